Comparing two folders of window pictures only gives a pixel count or says that the size differs. Whoever changed the code must then hunt for the difference by eye. `--compare` should also report where the changed pixels lie and both sizes when these differ. It should accept an optional third folder that receives, for every compared pair that looks different, one picture showing before, after and the changed pixels marked. Pictures present only in the second folder should be listed by name, even when others are missing there. Exit status for two-folder comparisons stays as it is.

The purpose of `--compare` is to tell a maintainer whether a change altered the look of the windows. `CompareFolders` answers that yes-or-no question, but it stops just before the next one, which is where the change is. For a changed picture it prints `DIFFERENT` and a number of pixels. The loop visits every pixel with its `x` and `y`, adds the comparison result to `pixels`, and then forgets the position.

Take two pictures of equal size that differ at the points (10, 20) and (12, 25). The present loop reports `DIFFERENT (2 pixels)`, which could be anywhere in the window. With the smallest enclosing rectangle kept as well, the same input reads `DIFFERENT (2 pixels in 3x6 at 10,20)`. The width is 3 because columns 10 to 12 are covered, and the height is 6 because rows 20 to 25 are. That is often enough to recognise the control concerned.

A rectangle is still only text, and some differences are faint: a one-step colour change is invisible to the eye even when one knows where to look. So I also want a picture for each differing pair, which I call a sheet. It holds the first picture, the second picture and a third panel in which changed pixels are solid red over a pale grey copy of the second. The pale copy gives orientation, and the red stands out however small the colour step was.

The sheets should be optional, because the two-folder form is useful in a script that only needs the exit status. A third folder after the two compared ones is the natural extension of the command line, and the existing call with `argc == 4` keeps its meaning. At present five arguments fail the `--compare` test in `main` and fall through to the part that needs a `QApplication`, so accepting them takes nothing away from a working call.

The obvious tool for composing the sheet is `QPainter`. I prefer plain `pixel` and `setPixel` calls on `QImage`. The comparison runs under a `QCoreApplication`, and the comment there promises that comparing needs no display. Copying pixels keeps that promise without depending on what a painter sets up in a process that has no GUI application. The present loop already reads pixels one at a time, so the style fits, and speed matters little for pictures the size of a window.

Pictures of different sizes need care. Today they share a branch with missing ones and print `size differs` without saying by how much. I split the two cases: a missing picture has nothing to be placed beside, so it is only reported, while a size difference prints both sizes and also gets a sheet. Each panel is as large as the wider width and the taller height of the two pictures, so neither is cropped.

That makes it necessary to define sameness outside the bounds of a picture. A pixel that exists in only one of the two pictures counts as different and turns red. If one picture is wider and the other taller, there is also a corner that neither reaches; nothing has changed there, so it keeps the background colour. `QImage::valid` answers the bounds question and also returns false for a null image, so an unreadable first picture beside a readable second one is handled without a special case. It is still reported as a size difference, as now, with a first size of 0x0.

The width of a sheet follows from the panels: two pictures 100 pixels wide give 3 times 100 plus two gaps of 8, which is 316 pixels. The grey for unchanged pixels is 192 plus a quarter of the `qGray` value, so it runs from 192 for black to 255 for white. Dark text therefore remains readable in the third panel and can never be mistaken for the red marks.

Giving each sheet the name of its picture makes it easy to find, but it creates a hazard. If someone passed `before/` or `after/` as the third folder, the sheets would overwrite the very pictures being compared. I therefore refuse that before reading anything, comparing canonical paths so that a trailing slash or a symbolic link does not hide the identity. A folder that cannot be made is refused as well. Both cases return 2, the status that the usage error in `main` already has.

Reusing the third folder across runs raises another question. Suppose one comparison finds a difference, the maintainer fixes it, and the next comparison finds the picture identical. The old sheet would still lie there and suggest a difference that is gone. For each name being compared I therefore remove any earlier sheet first and write a new one only when it is warranted. I do not clear the whole folder, since it may contain files that this program did not write.

There is a separate gap in how pictures present only in the second folder are reported. `extra` is the size of the second list minus the size of the first, so a missing picture cancels an additional one. If the first folder holds `a.png` and `b.png` and the second holds `b.png` and `c.png`, `extra` is 0 and `c.png` is never mentioned. Checking each name of the second folder against `names` reports `c.png: only in` followed by the folder, and naming the picture is more useful than a count in any case.

I leave the exit status alone for these additional pictures. Today they do not make the comparison fail, and a newer build that takes one more picture is a legitimate situation. Missing pictures, differing sizes and differing pixels each still add one to `different`, and an empty first folder still yields 1. A sheet that cannot be saved is reported on the error stream; the pair it belongs to still counts as different, so the result is 1 in that case too.

The printed text does change for people who read it. The word `identical`, the word `missing` and the closing summary line remain as they are, while the `DIFFERENT` and `size differs` lines gain detail and the count of additional pictures becomes one line per picture. A script that matches those particular lines exactly would notice, but the exit status is the better thing for a script to rely on.

A test should use small hand-made pictures rather than real windows. It should pin the rectangle for the two points above, the red pixels at those points in the third panel, and an identical pair leaving no sheet even when an old one was there. It should also cover a wide picture against a tall one, where the shared empty corner stays unmarked, and the `a.png`, `b.png`, `c.png` case. Finally, naming a compared folder as the third one should return 2 and leave its pictures untouched.

@@ -4,7 +4,11 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/ci/tests/screens/shoot_windows before/
 //   ... change the code, build again ...
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/ci/tests/screens/shoot_windows after/
-//   build/ci/tests/screens/shoot_windows --compare before/ after/
+//   build/ci/tests/screens/shoot_windows --compare before/ after/ [sheets/]
+//
+// With a third folder, each pair that looks different also gets a sheet there,
+// under the name of the picture: before, after, and the second picture in pale
+// grey with the changed pixels in red.
 //
 // The windows are driven only as a user drives them: controls found by their
 // names, clicked and typed into. The clock is fixed at 18 December 2026,
@@ -12,11 +16,13 @@
 // the same pictures.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLocale>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -203,29 +209,120 @@
   Click(calc, "cmdChiudi");
 }
 
-int CompareFolders(const QString& first, const QString& second) {
+// How many pixels differ, and the smallest rectangle around them.
+struct Difference {
+  int pixels = 0;
+  QRect area;
+};
+
+// A pixel that only one of the pictures has is different; one that neither
+// has is not.
+bool SamePixel(const QImage& a, const QImage& b, int x, int y) {
+  if (a.valid(x, y) != b.valid(x, y)) return false;
+  return !a.valid(x, y) || a.pixel(x, y) == b.pixel(x, y);
+}
+
+// For two pictures of one size.
+Difference FindDifference(const QImage& a, const QImage& b) {
+  Difference found;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (SamePixel(a, b, x, y)) continue;
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+void Paste(QImage& sheet, const QImage& picture, int left) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) sheet.setPixel(left + x, y, picture.pixel(x, y));
+}
+
+// Three panels side by side: the first picture, the second, and the second in
+// pale grey with the pixels that differ in red. The sizes may differ.
+QImage DifferenceSheet(const QImage& a, const QImage& b) {
+  constexpr int kGap = 8;
+  const QSize panel = a.size().expandedTo(b.size());
+  const int step = panel.width() + kGap;
+  QImage sheet(3 * panel.width() + 2 * kGap, panel.height(), QImage::Format_ARGB32);
+  sheet.fill(Qt::darkGray);
+  Paste(sheet, a, 0);
+  Paste(sheet, b, step);
+  for (int y = 0; y < panel.height(); ++y)
+    for (int x = 0; x < panel.width(); ++x) {
+      if (!SamePixel(a, b, x, y)) {
+        sheet.setPixel(2 * step + x, y, qRgb(255, 0, 0));
+      } else if (b.valid(x, y)) {
+        const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+        sheet.setPixel(2 * step + x, y, qRgb(grey, grey, grey));
+      }
+    }
+  return sheet;
+}
+
+// An empty path means that no sheets are wanted.
+void SaveSheet(const QString& path, const QImage& a, const QImage& b) {
+  if (path.isEmpty() || DifferenceSheet(a, b).save(path)) return;
+  std::fprintf(stderr, "shoot_windows: could not write %s\n", qPrintable(path));
+}
+
+// Makes the folder for the sheets. It may not be one of the compared folders:
+// a sheet bears the name of its picture and would replace it.
+bool PrepareSheetFolder(const QString& sheets, const QString& first, const QString& second) {
+  if (!QDir().mkpath(sheets)) {
+    std::fprintf(stderr, "shoot_windows: could not make %s\n", qPrintable(sheets));
+    return false;
+  }
+  const QString made = QDir(sheets).canonicalPath();
+  if (made == QDir(first).canonicalPath() || made == QDir(second).canonicalPath()) {
+    std::fprintf(stderr, "shoot_windows: %s is being compared\n", qPrintable(sheets));
+    return false;
+  }
+  return true;
+}
+
+// `sheets` is the folder for the difference sheets; empty: none are made.
+int CompareFolders(const QString& first, const QString& second, const QString& sheets) {
+  if (!sheets.isEmpty() && !PrepareSheetFolder(sheets, first, second)) return 2;
   const QStringList names = QDir(first).entryList({QStringLiteral("*.png")}, QDir::Files);
   int different = 0;
   for (const QString& name : names) {
     const QImage a = QImage(first + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
     const QImage b =
         QImage(second + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
-    if (b.isNull() || a.size() != b.size()) {
-      std::printf("%s: %s\n", qPrintable(name), b.isNull() ? "missing" : "size differs");
+    QString sheet;
+    if (!sheets.isEmpty()) {
+      // The sheet of an earlier comparison must not outlive the difference.
+      sheet = sheets + QLatin1Char('/') + name;
+      QFile::remove(sheet);
+    }
+    if (b.isNull()) {
+      std::printf("%s: missing\n", qPrintable(name));
       ++different;
       continue;
     }
-    int pixels = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) pixels += a.pixel(x, y) != b.pixel(x, y);
-    std::printf("%s: %s", qPrintable(name), pixels ? "DIFFERENT" : "identical");
-    if (pixels) std::printf(" (%d pixels)", pixels);
-    std::printf("\n");
-    different += pixels != 0;
-  }
-  const int extra = static_cast<int>(
-      QDir(second).entryList({QStringLiteral("*.png")}, QDir::Files).size() - names.size());
-  if (extra > 0) std::printf("%d pictures only in %s\n", extra, qPrintable(second));
+    if (a.size() != b.size()) {
+      std::printf("%s: size differs (%dx%d, %dx%d)\n", qPrintable(name), a.width(), a.height(),
+                  b.width(), b.height());
+      SaveSheet(sheet, a, b);
+      ++different;
+      continue;
+    }
+    const Difference found = FindDifference(a, b);
+    if (found.pixels == 0) {
+      std::printf("%s: identical\n", qPrintable(name));
+      continue;
+    }
+    std::printf("%s: DIFFERENT (%d pixels in %dx%d at %d,%d)\n", qPrintable(name), found.pixels,
+                found.area.width(), found.area.height(), found.area.x(), found.area.y());
+    SaveSheet(sheet, a, b);
+    ++different;
+  }
+  const QStringList others = QDir(second).entryList({QStringLiteral("*.png")}, QDir::Files);
+  for (const QString& other : others)
+    if (!names.contains(other))
+      std::printf("%s: only in %s\n", qPrintable(other), qPrintable(second));
   std::printf("%lld compared, %d different\n", static_cast<long long>(names.size()), different);
   return different == 0 && names.size() > 0 ? 0 : 1;
 }
@@ -233,15 +330,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 4 && QByteArray(argv[1]) == "--compare") {
+  if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--compare") {
     // Comparing needs no display.
     QCoreApplication app(argc, argv);
-    return CompareFolders(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    return CompareFolders(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                          argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
   }
   QApplication app(argc, argv);
   const QStringList arguments = QApplication::arguments();
   if (arguments.size() != 2) {
-    std::fprintf(stderr, "usage: shoot_windows FOLDER | --compare FOLDER FOLDER\n");
+    std::fprintf(stderr, "usage: shoot_windows FOLDER | --compare FOLDER FOLDER [SHEETS]\n");
     return 2;
   }
   QDir().mkpath(arguments[1]);
